For a key press, `possibleModifiers` says which modifiers may have been held, because SDL's modifier state can run ahead of its event queue. Today it answers from the X event's own state only for Shift and Control. Alt and NumLock always count as possible, so a plain key pressed just before a queued Alt can still be taken as an Alt combination. Alt and NumLock should follow the event's state too, wherever the keyboard mapping puts them, including after the mapping changes while the program runs. AltGr must keep working, and a modifier the mapping does not place should stay with SDL.

`PossibleModifiers` starts from every bit except `KMOD_SHIFT` and `KMOD_CTRL`, then puts those two back when `ShiftMask` or `ControlMask` is set in the event's state. `KMOD_ALT` and `KMOD_NUM` are therefore in the result whatever the state says. The comment above the function gives the reason: Alt and NumLock have no X mask of their own, because the keyboard's mapping decides which bit they use.

The field exists because SDL asks the keyboard as it is now when a FocusIn arrives, so its modifier state can include a key whose press is still queued. That happens with Alt just as it does with Shift. The code that receives the news probably masks SDL's modifiers with `possibleModifiers`, so an Alt that is always possible lets the early Alt through and can trigger the wrong binding.

The X event does carry the answer, since its state has a bit for each of Mod1 to Mod5. What is missing is which of these bits mean Alt and NumLock on this keyboard. Assuming `Mod1Mask` and `Mod2Mask` would be shorter, but that is only a common convention. On a keyboard mapped otherwise, it would rule out an Alt that is really held, which is worse than the present behaviour.

So I ask the server. `XGetModifierMapping` gives the key codes on each of the eight modifiers, and `XGetKeyboardMapping` gives the symbols of each key code. When a key on a modifier bears an Alt or Num_Lock symbol in any column, that modifier's bit joins the matching mask. I walk from the modifiers to the symbols because `XKeysymToKeycode` returns a single key code per symbol, while a keyboard can have the same symbol on several keys. `XGetKeyboardMapping` also asks the server directly, so I do not depend on whether a keymap cached in Xlib has been refreshed.

AltGr needs care. Its symbol is usually `XK_ISO_Level3_Shift`, and it commonly sits on Mod5, while SDL probably reports that key as the right Alt. If only `XK_Alt_L` and `XK_Alt_R` counted, holding AltGr would leave the Alt bit clear and `KMOD_RALT` would be ruled out wrongly. I therefore count the AltGr symbol as Alt too. The cost is that AltGr and Alt cannot be told apart here, which is acceptable because the field only says what may have been held.

Take a mapping with Alt on `Mod1Mask` (0x8), NumLock on `Mod2Mask` (0x10) and AltGr on `Mod5Mask` (0x80). The Alt mask is then 0x88 and the NumLock mask 0x10. For a press with state 0, the present function returns 0xFF3C, which still contains `KMOD_ALT` (0x300) and `KMOD_NUM` (0x1000). The new one returns 0xEC3C, without either of them, so an Alt that SDL has learned of too early no longer counts for that key.

For a press with Shift and Alt held, the state is 0x9. The present result is 0xFF3F, and the new one is 0xEF3F: Shift and Alt stay possible, while Control and NumLock do not. With only AltGr held, the state is 0x80 and the new result is 0xEF3C, which still contains `KMOD_ALT`.

A mask can also be empty, either because no modifier bears the symbol or because one of the two requests returns null. A zero mask would match no state at all, so testing it alone would rule the modifier out for good. The function therefore rules out Alt or NumLock only when its mask is nonzero, and otherwise leaves it to SDL as today. One unusual case remains: if the left Alt is on a modifier but the right Alt is on none, the right one alone never shows in the state and is no longer possible.

I turn the function round so that it collects what the state rules out and returns the complement. Each modifier then takes one line of the same shape, and the result is narrowed to 16 bits in one place. For Shift and Control this gives the same bits as before. Other modifiers, such as the GUI keys, remain possible in every case, and the comment has to say so.

The masks are read when `StartX11KeyEvents` takes the display and window, and `StopX11KeyEvents` clears them with the other state. A layout change can move the modifiers, and the server announces that with `MappingNotify`. On that event I read the masks again, except when the request is `MappingPointer`, which concerns only mouse buttons. The event still yields `Kind::Nothing`. SDL probably passes it on like the other X events, but that should be checked against the SDL version in use.

The two requests are round trips to the server, but they happen only at the start and on a mapping change, never per key press. They use the same display on the main thread, as the header requires. Both replies are allocated by Xlib, so I hold them in `std::unique_ptr` with `XFree` and `XFreeModifiermap` as deleters. The early return on a null reply then leaks nothing.

A test needs an X server whose mapping it can set. It should send a `KeyPress` with state 0 and with the Alt, AltGr and NumLock bits in turn, checking `KMOD_ALT` and `KMOD_NUM` each time. It should then move Alt to another modifier, deliver the `MappingNotify`, and check that the new bit counts and the old one does not. A mapping without NumLock should keep `KMOD_NUM` possible, and the Shift and Control results should match today's.

@@ -1,8 +1,10 @@
 #include "console/sdl/x11_key_events.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <cstddef>
+#include <memory>
 
 namespace spectro::sdl {
 namespace {
@@ -15,6 +17,17 @@
 Window xWindow = 0;
 bool keymapDue = false;  // a FocusIn came; the keymap that follows it tells the keys held
 
+// The bits of an X event's state that stand for the modifiers without a mask of
+// their own in the X protocol; 0 when the keyboard's mapping has no place for one.
+struct MappedMasks {
+  unsigned alt = 0;
+  unsigned numLock = 0;
+};
+MappedMasks mapped;  // as the keyboard's mapping was last read
+
+using KeySymbols = std::unique_ptr<KeySym[], decltype(&XFree)>;
+using ModifierKeys = std::unique_ptr<XModifierKeymap, decltype(&XFreeModifiermap)>;
+
 HeldKeys KeysIn(const char* keymap) {
   HeldKeys held;
   for (std::size_t byte = kFirstKeymapByte; byte < kKeymapBytes; ++byte) {
@@ -26,13 +39,49 @@
   return held;
 }
 
-// Shift and Control have masks of their own in the X protocol; the others
-// (Alt, NumLock) lie where the keyboard's mapping puts them, and are left to SDL.
+// AltGr counts as Alt: SDL may call it the right Alt, though X mostly gives it
+// a modifier apart from Alt's.
+bool IsAlt(KeySym symbol) {
+  return symbol == XK_Alt_L || symbol == XK_Alt_R || symbol == XK_ISO_Level3_Shift;
+}
+
+// Asks the server which keys are on each modifier, and what those keys bear.
+MappedMasks ReadMappedMasks() {
+  MappedMasks masks;
+  int firstCode = 0;
+  int lastCode = 0;
+  XDisplayKeycodes(display, &firstCode, &lastCode);
+  int columns = 0;
+  const KeySymbols symbols(XGetKeyboardMapping(display, static_cast<KeyCode>(firstCode),
+                                               lastCode - firstCode + 1, &columns),
+                           XFree);
+  const ModifierKeys keys(XGetModifierMapping(display), XFreeModifiermap);
+  if (symbols == nullptr || keys == nullptr) return masks;
+
+  for (int modifier = ShiftMapIndex; modifier <= Mod5MapIndex; ++modifier) {
+    for (int place = 0; place < keys->max_keypermod; ++place) {
+      const int code = keys->modifiermap[modifier * keys->max_keypermod + place];
+      if (code < firstCode) continue;  // 0: an empty place
+      const KeySym* const ofKey = symbols.get() + (code - firstCode) * columns;
+      for (int column = 0; column < columns; ++column) {
+        if (IsAlt(ofKey[column])) masks.alt |= 1u << modifier;
+        if (ofKey[column] == XK_Num_Lock) masks.numLock |= 1u << modifier;
+      }
+    }
+  }
+  return masks;
+}
+
+// Shift and Control have masks of their own in the X protocol; Alt and NumLock
+// lie where the keyboard's mapping puts them. One without a place there, and
+// every other modifier, is left to SDL.
 std::uint16_t PossibleModifiers(unsigned state) {
-  auto possible = static_cast<std::uint16_t>(~(KMOD_SHIFT | KMOD_CTRL));
-  if ((state & ShiftMask) != 0) possible |= KMOD_SHIFT;
-  if ((state & ControlMask) != 0) possible |= KMOD_CTRL;
-  return possible;
+  unsigned ruledOut = 0;
+  if ((state & ShiftMask) == 0) ruledOut |= KMOD_SHIFT;
+  if ((state & ControlMask) == 0) ruledOut |= KMOD_CTRL;
+  if (mapped.alt != 0 && (state & mapped.alt) == 0) ruledOut |= KMOD_ALT;
+  if (mapped.numLock != 0 && (state & mapped.numLock) == 0) ruledOut |= KMOD_NUM;
+  return static_cast<std::uint16_t>(~ruledOut);
 }
 
 }  // namespace
@@ -46,6 +95,7 @@
   }
   display = info.info.x11.display;
   xWindow = info.info.x11.window;
+  mapped = ReadMappedMasks();
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   return true;
 }
@@ -55,6 +105,7 @@
   display = nullptr;
   xWindow = 0;
   keymapDue = false;
+  mapped = MappedMasks{};
 }
 
 bool X11WindowFocused() {
@@ -96,6 +147,10 @@
         news.possibleModifiers = PossibleModifiers(event.xkey.state);
       }
       break;
+    case MappingNotify:
+      // It names no window; Alt and NumLock may have moved to other modifiers.
+      if (event.xmapping.request != MappingPointer) mapped = ReadMappedMasks();
+      break;
     default:
       break;
   }
